EstimateSkew scores its trial angles one after another on the calling thread. For a densely printed plane that means dozens of full passes over the stroke pixels while the machine's other processors sit idle. Let the trial angles of a search be scored on several threads when there are enough stroke pixels to make it worthwhile, using a small, bounded number of threads. Sparse planes should stay on the calling thread. The angle, the row score and the column score must come out exactly as today, and running out of memory must still surface as an exception to the caller.

EstimateSkew finds the angle in four searches, and each one calls Score once per trial angle whose score is not already remembered. The search lambda walks from lo to hi, asks the score lambda for a value, and keeps the angle whenever that value beats best_score. Everything runs on the calling thread. Every call is a complete pass over the points it is given, so the cost is roughly the number of angles times the number of points.

With a limit of 10 degrees, the coarse search tries 41 angles on every eighth point. The 0.1 degree search tries 11 angles on every second point, and the 0.02 degree search tries 11 on all of them. The 0.005 degree search covers 9 angles, of which normally three are already remembered from the search before. The scores within one search do not depend on each other, since only the final choice of the best angle ties them together. That makes the angle the natural unit of parallel work.

The obstacle in the present code is shared state. All calls write into the single bins vector, and Score itself sizes that vector with assign. The score lambda also appends to known while the search is still going. Two angles scored at the same time would corrupt both of these, so the search has to separate gathering the angles, scoring them and choosing among them.

I considered splitting the points of one angle across threads instead. Each thread would then have its own bins, and adding those together would change the order of the float additions, and therefore the rounding. The scores could differ in their last bits depending on the number of processors, and a near tie could then select another angle. Giving each angle whole to one worker leaves every addition inside Score in its present order, so the result cannot depend on the thread count.

PlatformParallelFor already provides what is needed: numbered items, a worker number for scratch memory, and the calling thread as worker 0. It returns once every item has run, and it still completes them all when a thread cannot be started. Using it avoids bringing std::thread into a module that keeps system calls in its platform layer. I pass a static member function as the task and the search object as its context.

The new AngleSearch holds the state that the lambdas used to capture. Run first lists the angles and fills in the scores it already remembers. It notes the positions of the others in open_, and ScoreOpen has those scored. Each worker writes only the score of the angle it was handed and the bins of its own number, so no lock is needed. The angles_ and open_ lists do not change size while the workers run.

The choice of the best angle remains a sequential loop in increasing angle order with the same strict comparison. Suppose three angles at -4, 0 and 4 units score 9, 12 and 12. The present loop takes 0, because the later 12 is not greater than the first. The new loop also takes 0, even if the worker on 4 finishes first, because it looks at the scores only after all of them are there.

Memory failure needs care. Today bins->assign can throw std::bad_alloc, which reaches the caller because it happens on the caller's thread. The same throw inside a worker thread would most likely end the process. So Score now takes a plain pointer to bins that are already allocated and only clears them with std::fill. AngleSearch allocates the first set in its constructor and any further sets in ScoreOpen, before the workers start, so the exception still leaves from the calling thread.

The extra memory is small. For a plane of 1200 by 850 pixels, extent is about 737.3, which gives 1478 bins a lane and 5912 floats in four lanes, or roughly 24 KB per worker. I move the bin count into LaneBins so that the allocation and the indexing inside Score cannot drift apart. With at most four workers, the total stays below 100 KB for such a plane.

Starting threads costs something too, so a search gets one worker for each full 262144 point scorings, at least one, and never more than four, the number of processors or the number of unscored angles. Take 96000 stroke points at a limit of 10 degrees on a machine with at least four processors. The coarse search has 41 times 12000, or 492000 scorings, and stays on one worker. The next has 11 times 48000, or 528000, and gets two. The third has 1056000 and gets four, and the last, with six new angles, has 576000 and gets two.

With 10000 stroke points, the largest search is 11 times 10000, or 110000 scorings, so every search asks for a single worker. PlatformParallelFor counts the calling thread among the workers, so no thread is started for such a plane. Both the cap of four and the threshold are judgements about typical cost, not measurements, and they may deserve tuning later. The cap also matters because a host may run several worker processes side by side.

Some edge cases have to hold as they do now. If the coarse range is empty, the best angle stays 0 and the finer searches continue around it, because best_ starts at 0 and changes only when an angle wins. A search whose angles are all remembered has nothing to score, so ScoreOpen returns at once and Run chooses from the known values. The row score is still the best score of the last search, and the column score is still a single pass at 90 degrees from the angle found, on the calling thread.

Score asks BccCpuHasAvx2 on every call, and now several threads may ask at once. Its answer is probably settled once and safe to read concurrently, but that still has to be checked where it is defined. The restoration driver calls EstimateSkew for its plane and takes the near maximum along with it. Neither the signature nor that buffer is touched, so callers need no adjustment. What they may notice is that the call can briefly occupy up to four processors.

A test should build one plane dense enough to pass the threshold and one sparse plane, and require exactly equal angles, row scores and column scores between a run limited to one processor and a run on several. Exact comparison is the right check here, since a tolerance would hide an ordering mistake. A plane with symmetric content, where two angles tie, would also pin down that the lower angle wins. Running the dense case under a thread sanitizer would confirm that the workers share only the points and the angle lists.

@@ -10,12 +10,16 @@
 // coarse search over the whole range (0.5 degree steps, every eighth
 // stroke pixel) is followed by finer ones around the best angle (0.1 on every
 // second, 0.02 and 0.005 on all); the bins are split linearly between
-// neighbours so that the score changes smoothly with the angle.
+// neighbours so that the score changes smoothly with the angle. The angles of
+// one search are scored on several threads when there are enough stroke
+// pixels; each angle is scored whole by one thread, so that the result does
+// not depend on how many there are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "common/bcc_cpu.h"
+#include "platform/platform.h"
 #include "restore/restore_internal.h"
 
 #if defined(__SSE2__)
@@ -47,6 +51,9 @@
 /// overlap instead of waiting on each other. Point q of the four-point steps
 /// goes into lane q % 4, the points after the last step into lane 0.
 constexpr size_t kLanes = 4;
+
+/// The bins of one lane for points within `extent` of the plane's centre.
+inline size_t LaneBins(double extent) { return static_cast<size_t>(2 * extent) + 4; }
 
 /// The bin key of a point: offset - u s + v c, rounded at each step (never
 /// fused), whichever instructions compute it.
@@ -91,13 +98,15 @@
 }
 #endif
 
-double Score(const Points& pts, double deg, double extent, std::vector<float>* bins) {
+/// The sum of the squared bin counts of pts projected at deg degrees. b is
+/// room for LaneBins(extent) * kLanes bins, cleared here; nothing is
+/// allocated, so that any thread may call it.
+double Score(const Points& pts, double deg, double extent, float* b) {
   const double t = deg * kPi / 180.0;
   const auto s = static_cast<float>(std::sin(t)), c = static_cast<float>(std::cos(t));
   const auto offset = static_cast<float>(extent + 1);
-  const size_t n = static_cast<size_t>(2 * extent) + 4;
-  bins->assign(n * kLanes, 0.0f);
-  float* b = bins->data();
+  const size_t n = LaneBins(extent);
+  std::fill(b, b + n * kLanes, 0.0f);
   const size_t count = pts.size();
   const float* pu = pts.u.data();
   const float* pv = pts.v.data();
@@ -138,6 +147,89 @@
   }
   return sum;
 }
+
+/// The finest step of the search in degrees; angles are counted in whole
+/// units of it.
+constexpr double kUnit = 0.005;
+/// A search takes one worker for each this many points scored (its angles
+/// times its points), at most kSkewWorkers: less work is not worth a thread.
+constexpr size_t kPointsPerWorker = size_t{1} << 18;
+constexpr uint32_t kSkewWorkers = 4;
+
+/// The search for the best scoring angle, range after range.
+class AngleSearch {
+ public:
+  explicit AngleSearch(double extent) : extent_(extent) { AddBins(); }
+
+  /// Scores the angles lo, lo + step .. hi on pts and makes the best of them
+  /// (the lowest of equal ones) best(); returns its score. With remember the
+  /// scores are kept, and those kept before are not computed again.
+  double Run(const Points& pts, int64_t lo, int64_t hi, int64_t step, bool remember) {
+    angles_.clear();
+    open_.clear();
+    for (int64_t u = lo; u <= hi; u += step) {
+      const double* known = remember ? Known(u) : nullptr;
+      if (!known) open_.push_back(angles_.size());
+      angles_.push_back({u, known ? *known : 0.0});
+    }
+    ScoreOpen(pts);
+    if (remember)
+      for (const size_t i : open_) known_.push_back(angles_[i]);
+    double best_score = -1;
+    for (const ScoredAngle& a : angles_)
+      if (a.score > best_score) {
+        best_score = a.score;
+        best_ = a.units;
+      }
+    return best_score;
+  }
+  /// Run over the angles within reach of best().
+  double Around(const Points& pts, int64_t reach, int64_t step, bool remember) {
+    return Run(pts, best_ - reach, best_ + reach, step, remember);
+  }
+  /// The score of one angle in degrees, on the calling thread.
+  double ScoreAt(const Points& pts, double deg) { return Score(pts, deg, extent_, bins_[0].data()); }
+  int64_t best() const { return best_; }
+
+ private:
+  struct ScoredAngle {
+    int64_t units;
+    double score;
+  };
+
+  const double* Known(int64_t units) const {
+    for (const ScoredAngle& a : known_)
+      if (a.units == units) return &a.score;
+    return nullptr;
+  }
+  void AddBins() { bins_.emplace_back(LaneBins(extent_) * kLanes); }
+
+  /// Scores the open angles. The workers' bins are taken before any of them
+  /// starts: memory that cannot be had throws on the calling thread.
+  void ScoreOpen(const Points& pts) {
+    if (open_.empty()) return;
+    pts_ = &pts;
+    const size_t worth = open_.size() * pts.size() / kPointsPerWorker;
+    const size_t most = std::min<size_t>({open_.size(), PlatformProcessorCount(), kSkewWorkers});
+    const size_t workers = std::max<size_t>(1, std::min(worth, most));
+    while (bins_.size() < workers) AddBins();
+    PlatformParallelFor(static_cast<uint32_t>(open_.size()), static_cast<uint32_t>(workers), &ScoreOne, this);
+  }
+  /// PlatformTask: scores open angle `index` in the bins of `worker`.
+  static void ScoreOne(void* context, uint32_t index, uint32_t worker) {
+    auto* self = static_cast<AngleSearch*>(context);
+    ScoredAngle& a = self->angles_[self->open_[index]];
+    a.score = Score(*self->pts_, static_cast<double>(a.units) * kUnit, self->extent_, self->bins_[worker].data());
+  }
+
+  double extent_;
+  int64_t best_ = 0;
+  const Points* pts_ = nullptr;           ///< the points of the running search
+  std::vector<ScoredAngle> angles_;       ///< the running search's angles, increasing
+  std::vector<size_t> open_;              ///< those of angles_ still to be scored
+  std::vector<ScoredAngle> known_;        ///< the scores remembered
+  std::vector<std::vector<float>> bins_;  ///< one set for each worker
+};
 
 /// Adds the stroke pixels of plane row j (near maxima lm) to pts, left to
 /// right; u[i] is column i's coordinate.
@@ -189,47 +281,26 @@
     AddStrokes(plane, localmax.get(), j, column_u.data(), static_cast<float>(j - cv), &pts);
   if (pts.size() < 50) return 0;
   const double extent = std::sqrt(cu * cu + cv * cv) + 2;
-  std::vector<float> bins;
-  // Angles in whole units of the finest step. The coarse search runs on every
-  // eighth stroke pixel, the next on every second, the two finest on all of
-  // them, remembering their scores (their ranges overlap).
-  constexpr double kUnit = 0.005;
+  AngleSearch search(extent);
+  // The coarse search runs on every eighth stroke pixel, the next on every
+  // second, the two finest on all of them, remembering their scores (their
+  // ranges overlap).
   Points some;
   const auto every = [&](size_t k) {
     some.u.clear();
     some.v.clear();
     for (size_t i = 0; i < pts.size(); i += k) some.Add(pts.u[i], pts.v[i]);
   };
-  std::vector<std::pair<int64_t, double>> known;
-  const auto score = [&](const Points& p, int64_t units, bool remember) {
-    if (remember)
-      for (const auto& [u, sc] : known)
-        if (u == units) return sc;
-    const double sc = Score(p, static_cast<double>(units) * kUnit, extent, &bins);
-    if (remember) known.emplace_back(units, sc);
-    return sc;
-  };
-  int64_t best = 0;
-  const auto search = [&](const Points& p, int64_t lo, int64_t hi, int64_t step, bool remember) {
-    double best_score = -1;
-    for (int64_t u = lo; u <= hi; u += step) {
-      const double sc = score(p, u, remember);
-      if (sc > best_score) {
-        best_score = sc;
-        best = u;
-      }
-    }
-    return best_score;
-  };
   const auto limit = static_cast<int64_t>(std::floor(limit_deg / kUnit / 100)) * 100;
   every(8);
-  search(some, -limit, limit, 100, false);  // 0.5 degrees
+  search.Run(some, -limit, limit, 100, false);  // 0.5 degrees
   every(2);
-  search(some, best - 100, best + 100, 20, false);  // 0.1 degrees
-  search(pts, best - 20, best + 20, 4, true);       // 0.02 degrees
-  *row_score = search(pts, best - 4, best + 4, 1, true);
-  *column_score = Score(pts, static_cast<double>(best) * kUnit + 90.0, extent, &bins);
-  return static_cast<double>(best) * kUnit;
+  search.Around(some, 100, 20, false);            // 0.1 degrees
+  search.Around(pts, 20, 4, true);                // 0.02 degrees
+  *row_score = search.Around(pts, 4, 1, true);    // 0.005 degrees
+  const double skew = static_cast<double>(search.best()) * kUnit;
+  *column_score = search.ScoreAt(pts, skew + 90.0);
+  return skew;
 }
 
 }  // namespace restore
